The EPROM accessor tests leave the limits of a field uncovered. In the table of text lengths, every text has room to spare, and no test shows what happens where the EPROM ends. Pin down a text that exactly fills its length, a long in the last word and behind it, and a date of which only the first half fits. Wrong handling there could corrupt a record unnoticed.

The table in TextsTakeWholeWords writes "text" with lengths 0, 12, 13 and 32. Apart from length 0, which stores nothing, each of these leaves at least eight bytes behind the four characters, so a 0 byte always ends the text when it is read back. A reader that stopped only at a 0 byte, and ignored the length for a text without one, could pass all four rows. The row that exposes it is length 4, which takes one word and has no room for a terminator. The loop already expects "text" for any length but 0, so it fits as another table row and needs no test of its own. Its position matters: it should run before length 12, while the word at address 4 is probably still erased, so that reading too far gives extra characters instead of a convenient 0.

The other limit is the end of the EPROM, which has 512 words, the last at byte address 2044. The bench in TheAddressAdvancesPastWhatCouldNotBeTransferred carries the faults "status:32@WriteEEPROM" and "status:3@ReadEEPROM", which apply to the operations as a whole. That bench does not produce a date with one half transferred and the other refused. A date that starts at 2044 does, without any injected fault: its low half is a valid word and its high half would lie at 2048.

I want two tests here, both on the existing fixture. For a long, a write of 1 at 2044 must succeed and leave the address at 2048, and reading it back must give 1. A further read from 2048 must fail, move the address to 2052 and turn a value of 7 into 0, because a value that cannot be read is defined as 0. For a date, I first put 1 into word 2044 and check that it is there. Writing OleDate(36526.0) from that address must then report a failure and move to 2052, while word 2044 becomes 0, the low half of that date. Without the preceding 1, the final 0 could not be told from a failed read in Word, which also gives 0.

Reading the date back from 2044 must fail as well and replace the OleDate(7.0) passed in by OleDate(). I keep the low half at 0 on purpose. With a nonzero low half, the expected result would depend on whether an unreadable high half clears the whole date or only its own 32 bits, and I do not want the test to settle that question by accident.

For the refused transfers I compare with EXPECT_NE against 0 and do not name a status. The interface promises only that 0 means success, and which code the simulated board gives for an address beyond the end is probably its own choice. The accessors themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -53,9 +53,10 @@
 
 TEST_F(EpromTest, TextsTakeWholeWords) {
     // Lengths round up to whole 4-byte words: 12 takes 3, 13 takes 4; length 0 takes no word and
-    // reads back empty.
+    // reads back empty. Length 4 leaves no room for a 0 byte behind "text", so that the length
+    // alone ends it; it comes before the longer ones, while the word behind it is still erased.
     for (const auto& [length, words] :
-         {TextCase{0, 0}, TextCase{12, 3}, TextCase{13, 4}, TextCase{32, 8}}) {
+         {TextCase{0, 0}, TextCase{4, 1}, TextCase{12, 3}, TextCase{13, 4}, TextCase{32, 8}}) {
         std::int32_t address = 0;
         m_Board.WriteEPROMString(address, "text", length);
         EXPECT_EQ(address, 4 * words) << length;
@@ -84,6 +85,36 @@
     EXPECT_EQ(text, "ÿÿÿ");
 }
 
+TEST_F(EpromTest, TheLastWordStillTakesALong) {
+    std::int32_t address = 2044;
+    EXPECT_EQ(m_Board.WriteEPROMLng(address, 1), 0);
+    EXPECT_EQ(address, 2048);
+    std::int32_t value = 7;
+    address = 2044;
+    EXPECT_EQ(m_Board.ReadEPROMLng(address, value), 0);
+    EXPECT_EQ(value, 1);
+    // Behind the last word nothing can be read: the value is 0 rather than the 7 passed in.
+    value = 7;
+    EXPECT_NE(m_Board.ReadEPROMLng(address, value), 0);
+    EXPECT_EQ(address, 2052);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(EpromTest, ADateAcrossTheEndIsReportedAsFailed) {
+    m_Board.WriteEPROM(2044, 1);
+    EXPECT_EQ(Word(2044), 1);
+    // The low half, 0 for this date, still fits; the status is that of the half that does not.
+    std::int32_t address = 2044;
+    EXPECT_NE(m_Board.WriteEPROMDate(address, OleDate(36526.0)), 0);
+    EXPECT_EQ(address, 2052);
+    EXPECT_EQ(Word(2044), 0);
+    OleDate date(7.0);
+    address = 2044;
+    EXPECT_NE(m_Board.ReadEPROMDate(address, date), 0);
+    EXPECT_EQ(address, 2052);
+    EXPECT_EQ(date, OleDate());
+}
+
 TEST(EpromFaults, TheAddressAdvancesPastWhatCouldNotBeTransferred) {
     // A write fails with status 32 and a read with 3; the calls return these statuses yet still
     // move the address: one word for the long, two for the date, which is reset to OleDate().
